The equaliser edits that set a band's gain, frequency or Q from a number, and those that set frequency or Q from a slider position, each repeat the same steps: check the band, limit the value to the editor field's range, store it, then redesign and send the band. A change to that sequence has to be made five times, and a slip in one copy would make two edits of the same band behave differently. Please have these five edits share one statement of the sequence. Ranges, refusals, exceptions and sent coefficients must stay exactly as they are.

EqualiserSetGain, EqualiserSetFrequency and EqualiserSetQ have the same body apart from two names. Each takes the band with bandOf, copies one NumberSource from ctx.p.Equaliser, returns if setValue refuses the number, stores field.value() in one member of the TSOS and calls redesignWithSend. Only the field (FilterGainEdit, FrecEdit or QEdit) and the member (Gain, Frequency or Q) differ.

EqualiserSetFrequencyPosition and EqualiserSetQPosition contain that sequence too, with a slider in front of it. They limit p with a copy of the slider, turn the position into hertz or a Q, and then pass the result through the same field before storing it. The one difference is that they ignore what setValue returns. That is harmless, because a position that is already limited maps to a finite number, but a reader has to work this out before trusting that the two forms agree.

The differing parts are a source and a double member, so I can pass both as arguments. A pointer to member, double dsp::TSOS::*, names the parameter, and the field arrives as a NumberSource by value. Passing by value matters: the present code deliberately works on a copy, so that editing a band the editor does not show leaves the editor's own field alone. A by-value parameter keeps that property without a separate local. The helper, editThroughField, belongs next to redesignWithSend in the unnamed namespace, since it is the step just before it.

I considered a lambda for the store step, or a template over the parameter, but both are heavier than a member pointer for three plain doubles. I also considered folding the slider handling into the helper. Only two of the five edits have a slider and their mappings differ, so I would rather keep the slider copy and setPosition in those two functions and hand over the converted number. The comment about the slider's far end lying below 10 Hz then stays beside the conversion it explains.

EqualiserSetGainPosition looks like a sixth candidate, but I leave it out. The header gives its mapping as G = (123 - p) / 10 dB with positions up to 274, so the last position means -15.1 dB, while FilterGainEdit stops at -15.0 dB. It probably stores the slider's gain directly for that reason, and sending it through the field would change the stored gain and the transmitted coefficients at that end.

Some values show that the results hold. EqualiserSetGain with 20.0 stores 12.0 today, because FilterGainEdit ends at 12.0 dB, and the shared sequence limits it with the same field to the same 12.0. With a NaN, setValue returns false, so both forms return before storing or sending anything. EqualiserSetQPosition with 200 computes (200 - 200) / 10.0, which is 0, and QEdit raises that to 0.2; position 150 gives 5.0. Both numbers come out the same when the quotient is handed to editThroughField.

The order of steps shifts slightly in the two slider edits: the slider copy is limited and converted before bandOf runs. An output or band outside the valid range still raises the same exception, because the earlier work touches only a local copy and nothing is stored or sent by then. If the design itself throws, the new value is already in the band, exactly as now, since the store still precedes redesignWithSend. The refusal check now also covers the slider edits, but a limited position never reaches it with a non-finite number.

No signature changes, so the parameter table, which calls the type, gain, frequency and Q edits with an output, a band and a value, needs no attention. Tests should pin down the points where one wrong argument would show: each of the three numeric edits changes its own member and leaves the other two alone, a value beyond the field's range is limited, and a non-finite value leaves the band untouched. For the sliders, the far ends are the useful cases, 10 Hz at position 20000 and a Q of 0.2 at position 200.

@@ -78,6 +78,17 @@
     if (isShown(ctx, output, band)) EqualiserBandToSources(ctx);
 }
 
+// An edit of one parameter through its editor field: the field's range limits the value, and a
+// value the field refuses changes nothing. The field is a copy, so that an edit of a band the
+// editor does not show leaves the editor's own field alone.
+void editThroughField(PresetContext& ctx, int output, int band, double dsp::TSOS::*parameter, NumberSource field,
+                      double value) {
+    dsp::TSOS& s = bandOf(ctx, output, band);
+    if (!field.setValue(value)) return;
+    s.*parameter = field.value();
+    redesignWithSend(ctx, output, band);
+}
+
 }  // namespace
 
 std::int32_t EqualiserBandAddress(int output, int band) { return 5 * band + (output == 0 ? 6 : 46); }
@@ -142,11 +153,7 @@
 }
 
 void EqualiserSetGain(PresetContext& ctx, int output, int band, double db) {
-    dsp::TSOS& s = bandOf(ctx, output, band);
-    NumberSource field = ctx.p.Equaliser.FilterGainEdit;
-    if (!field.setValue(db)) return;
-    s.Gain = field.value();
-    redesignWithSend(ctx, output, band);
+    editThroughField(ctx, output, band, &dsp::TSOS::Gain, ctx.p.Equaliser.FilterGainEdit, db);
 }
 
 void EqualiserSetGainPosition(PresetContext& ctx, int output, int band, int p) {
@@ -158,40 +165,25 @@
 }
 
 void EqualiserSetFrequency(PresetContext& ctx, int output, int band, double hz) {
-    dsp::TSOS& s = bandOf(ctx, output, band);
-    NumberSource field = ctx.p.Equaliser.FrecEdit;
-    if (!field.setValue(hz)) return;
-    s.Frequency = field.value();
-    redesignWithSend(ctx, output, band);
+    editThroughField(ctx, output, band, &dsp::TSOS::Frequency, ctx.p.Equaliser.FrecEdit, hz);
 }
 
 void EqualiserSetFrequencyPosition(PresetContext& ctx, int output, int band, int p) {
-    dsp::TSOS& s = bandOf(ctx, output, band);
     PositionSource slider = ctx.p.Equaliser.FrecSlider;
-    NumberSource field = ctx.p.Equaliser.FrecEdit;
     slider.setPosition(p);
     // The slider's far end lies below the field's 10 Hz; the field limits it.
-    field.setValue(frequencyOfPosition(slider.position()));
-    s.Frequency = field.value();
-    redesignWithSend(ctx, output, band);
+    const double hz = frequencyOfPosition(slider.position());
+    editThroughField(ctx, output, band, &dsp::TSOS::Frequency, ctx.p.Equaliser.FrecEdit, hz);
 }
 
 void EqualiserSetQ(PresetContext& ctx, int output, int band, double q) {
-    dsp::TSOS& s = bandOf(ctx, output, band);
-    NumberSource field = ctx.p.Equaliser.QEdit;
-    if (!field.setValue(q)) return;
-    s.Q = field.value();
-    redesignWithSend(ctx, output, band);
+    editThroughField(ctx, output, band, &dsp::TSOS::Q, ctx.p.Equaliser.QEdit, q);
 }
 
 void EqualiserSetQPosition(PresetContext& ctx, int output, int band, int p) {
-    dsp::TSOS& s = bandOf(ctx, output, band);
     PositionSource slider = ctx.p.Equaliser.QSlider;
-    NumberSource field = ctx.p.Equaliser.QEdit;
     slider.setPosition(p);
-    field.setValue((200 - slider.position()) / 10.0);
-    s.Q = field.value();
-    redesignWithSend(ctx, output, band);
+    editThroughField(ctx, output, band, &dsp::TSOS::Q, ctx.p.Equaliser.QEdit, (200 - slider.position()) / 10.0);
 }
 
 void RedesignAllBands(PresetContext& ctx) {
